RemoveBleedThrough misses show-through on some tinted pages because it compares hues as plain numbers. On reddish paper, a background just below a full turn of hue and a darker shade just above zero count as opposite hues, so the show-through stays. Grays and colours a step or two from gray have no dependable hue, yet that hue can still keep gray show-through on faintly tinted paper, or tinted show-through on gray paper. Such colours should be recognised as the background's tint, with the present saturation, hue and lightness limits unchanged, so that these pages come out clean.

The show-through test in TBleedRule::Lift asks three things of a colour. Its saturation must be within 0.15 of the background's, its hue within 0.08, and its lightness between low_ and the background's own lightness. The saturation and lightness tests are sound. The hue test is std::fabs(c.Hue - bg_.Hue) < 0.08, which treats hue as a position on a line, and that is where it goes wrong.

THSL stores hue as a fraction of a full turn, so 0 and 1 are the same red. Two reds on either side of that seam are almost a whole unit apart by plain subtraction, although they look nearly identical. A page on pink or salmon stock can have its background on one side of the seam and its show-through on the other, and then nothing is lifted.

Take a 24-bit page with the background (220, 180, 182) and show-through of (190, 142, 140), at a threshold of 60. The background's hue is about 0.992, its saturation about 0.364 and its lightness about 0.784. The show-through has hue about 0.007, saturation about 0.278 and lightness about 0.647. The saturations differ by about 0.086 and the lower lightness limit is about 0.600, so both of those tests pass. The plain hue difference is about 0.985, so Lift returns false and the pixel stays dark. Measured around the circle, the hues are only about 0.015 apart. The pixel is then accepted and lifted to lightness 0.784, which gives roughly (215, 186, 185).

The second weakness is a hue that means nothing. A pure gray has no hue, and whatever RGBToHSL puts in the field, probably 0, is only a convention. Comparing that value with a real hue gives an arbitrary verdict. With the background (230, 228, 222), the hue is 0.125 and the saturation about 0.138. Show-through of (200, 200, 200) is close enough in saturation and lightness at threshold 60. If its hue reads as 0, however, it is 0.125 away and is kept. When hue is left out for a gray, the pixel becomes a gray of the background's lightness, about (226, 226, 226).

The same thing happens the other way round, when the background is the gray. On (240, 240, 240), the colours (200, 194, 190) and (190, 194, 200) have the same saturation, about 0.083, and the same lightness. If the background's hue reads as 0, the first is about 0.067 away and is lifted, while the second is about 0.6 away and is kept. A gray page gives no reason to prefer warm show-through to cool show-through. Saturation already limits how strongly a pixel may be tinted, so it should decide alone here.

These two faults belong together. If I only closed the circle, grays read as hue 0 would start to match backgrounds just below a full turn and would still fail on yellowish or bluish ones. That would move the arbitrary boundary instead of removing it. Both are really one question, namely when two hues agree, and one function should answer it.

Testing only for exact gray would be too narrow, because (200, 200, 201) is gray to any eye and still has a fully blue hue. The number that matters is the spread between the strongest and the weakest channel. One step of one channel can turn the hue by up to 1 / (6 x spread). At a spread of 2 that is about 0.083, which already exceeds the 0.08 tolerance, and at a spread of 3 it is about 0.056. So I trust a hue from a spread of 3 upwards. The limit then follows from the existing tolerance and is not a new setting to tune.

I considered using low saturation as the sign of a missing hue, but HSL saturation behaves badly near white. A colour such as (255, 254, 254) has a spread of 1, yet its saturation in this model is 1, because the divisor shrinks along with the distance to white. The channel spread measures directly what rounding can disturb, and it comes straight from the colour integer that Lift already receives.

To keep the two sides symmetrical, I describe a colour by its THSL together with whether its hue can be trusted, and I build the background and the candidate with the same function. The comparison then takes two such descriptions and cannot treat one side differently from the other. The rule's constructor has to receive the background as a colour integer instead of a ready THSL, since the spread cannot be read reliably from the converted values. RemoveBleedThrough already computes that integer just before the conversion, so the call becomes shorter.

The circular distance itself is small. I take the absolute difference and, when it exceeds half a turn, subtract it from 1. This relies on both hues lying in 0 to 1, which is what THSL documents. For differences up to one half it returns exactly the value used today, so pairs away from the seam get the same hue verdict whenever both hues are trusted.

The change only widens the test. The distance around the circle is never larger than the plain difference, and leaving hue out can only admit a colour. The saturation comparison stays strict at 0.15, the hue comparison stays strict at 0.08, and both lightness bounds stay inclusive. Everything lifted today is therefore still lifted, and to the same colour, because the lifted value is still the colour's own hue and saturation at the background's lightness.

One consequence deserves attention at a threshold of 255. The lower lightness limit is then 0, so lightness alone no longer protects black ink. On a faintly tinted page whose saturation is below 0.15, black was sometimes spared only because its meaningless hue disagreed with the paper. It is now treated as it already is on gray paper, where such a threshold lifts it. That seems right for a setting that admits every darker shade, and at moderate thresholds ink stays well below the limit.

The rule still depends only on the colour and the fixed background, so deciding per palette entry or remembering the verdict per colour should remain valid. The existing tests exercise gray palettes and a mono image. A gray compared with a gray has a spread of 0 on both sides, so saturation and lightness decide, which agrees with the result of comparing two equal hues.

New tests should pin the seam in both directions, with the pink pair above and with the two hues exchanged between background and pixel. They should also cover gray on the faintly yellow background and the warm and cool pair on gray paper, both of which must be lifted. A pixel with a trusted hue on the far side of the circle but close in saturation must still be kept, so that the test does not quietly turn into a saturation test. A spread of 2 next to a spread of 3 would fix the boundary of the trusted hue.

@@ -14,6 +14,10 @@
 //  3. Show-through is a property of a colour, so a palette image decides
 //     once per palette entry and remaps its indexes, and a direct-colour
 //     image keeps a memo of its colours.
+//  4. Hue is an angle: 0 and 1 are the same red, so two hues are compared the
+//     short way round the circle. Grays, and colours a step or two from gray,
+//     have no dependable hue; where the background or the pixel is one of
+//     them, saturation alone tells whether their tints agree.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +38,21 @@
 }
 
 inline RGBQUAD ColourOfInteger(int32_t rgb) { return RGBQUAD{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0}; }
+
+// The strongest channel of a colour integer less its weakest; 0 for a gray.
+inline int32_t ChannelSpread(int32_t rgb) {
+  const int32_t r = (rgb >> 16) & 0xFF;
+  const int32_t g = (rgb >> 8) & 0xFF;
+  const int32_t b = rgb & 0xFF;
+  return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// The distance of two hues (0 .. 1, 1 = a full turn) the short way round the
+// colour circle: 0 for equal hues, 0.5 for opposite ones.
+inline double HueDistance(double a, double b) {
+  const double d = std::fabs(a - b);
+  return d > 0.5 ? 1.0 - d : d;
+}
 
 // The value of the diagonal neighbour of (x, y) nearest in gray to the pixel
 // itself, columns x - 1 then x + 1, rows y - 1 then y + 1 within each; the
@@ -58,27 +77,59 @@
   return best;
 }
 
+// How far the tint of show-through may lie from the background's; both
+// limits are strict.
+constexpr double kSaturationTolerance = 0.15;
+constexpr double kHueTolerance = 0.08;
+
+// The least channel spread at which a hue is trusted. One step of one channel
+// turns the hue by up to 1 / (6 x spread): about 0.083 at a spread of 2, which
+// is past kHueTolerance already, and about 0.056 at a spread of 3.
+constexpr int32_t kLeastHueSpread = 3;
+
+// A colour as the show-through test sees it.
+struct TBleedTint {
+  THSL Colour;
+  bool HasHue = false;  // false for grays and near-grays: Colour.Hue is noise
+};
+
+// The tint of a colour integer.
+inline TBleedTint TintOf(int32_t rgb) {
+  TBleedTint tint;
+  RGBToHSL(rgb, tint.Colour);
+  tint.HasHue = ChannelSpread(rgb) >= kLeastHueSpread;
+  return tint;
+}
+
+// Whether two colours share a tint, whatever their lightness. Hue has a say
+// only when both colours have one.
+inline bool SameTint(const TBleedTint& a, const TBleedTint& b) {
+  if (!(std::fabs(a.Colour.Saturation - b.Colour.Saturation) < kSaturationTolerance)) return false;
+  if (!a.HasHue || !b.HasHue) return true;
+  return HueDistance(a.Colour.Hue, b.Colour.Hue) < kHueTolerance;
+}
+
 // The show-through test against the background's hue, saturation and
 // lightness, and the lifted colour.
 class TBleedRule {
 public:
-  TBleedRule(const THSL& background, int32_t threshold)
-      : bg_(background), low_(Extended(255 - threshold) / 255 * background.Luminosity) {}
+  // `background` is a colour integer, `threshold` lies in 0 .. 255.
+  TBleedRule(int32_t background, int32_t threshold)
+      : bg_(TintOf(background)), low_(Extended(255 - threshold) / 255 * bg_.Colour.Luminosity) {}
 
   // True, with the lifted colour integer in `lifted`, for a show-through colour.
   bool Lift(int32_t rgb, int32_t& lifted) const {
-    THSL c;
-    RGBToHSL(rgb, c);
-    if (!(std::fabs(c.Saturation - bg_.Saturation) < 0.15 && std::fabs(c.Hue - bg_.Hue) < 0.08 &&
-          Extended(c.Luminosity) >= low_ && c.Luminosity <= bg_.Luminosity))
-      return false;
-    c.Luminosity = bg_.Luminosity;
-    lifted = HSLToRGB(c);
+    TBleedTint c = TintOf(rgb);
+    if (!SameTint(c, bg_)) return false;
+    const double lightness = c.Colour.Luminosity;
+    if (!(Extended(lightness) >= low_ && lightness <= bg_.Colour.Luminosity)) return false;
+    c.Colour.Luminosity = bg_.Colour.Luminosity;
+    lifted = HSLToRGB(c.Colour);
     return true;
   }
 
 private:
-  THSL bg_;
+  TBleedTint bg_;  // stays ahead of low_, which is computed from it
   Extended low_;
 };
 
@@ -110,9 +161,7 @@
   RGBQUAD bgColour;
   if (bits <= 8) bgColour = FPalette[background];
   else bgColour = RGBQUAD{uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background), 0};
-  THSL bg;
-  RGBToHSL(ColourInteger(bgColour), bg);
-  const TBleedRule rule(bg, t);
+  const TBleedRule rule(ColourInteger(bgColour), t);
   const int32_t w = int32_t(Width()), h = int32_t(Height());
 
   if (bits <= 8) {
